The settings text code spells out the same two jobs twice. Loading and saving each turn line breaks into '\n' with their own replacements, and the lists of breaks differ for no stated reason. Reading the file, and reading the old content before a write, each open a regular file and then read it with a cap, with separate failure checks for the two steps. Please state each job once, so that a later correction cannot reach one side and miss the other. Texts, bytes written, size limits and error messages must stay as they are.

The conversion between file bytes and memo text has one shared first half. Both textFromFile and fileFromText replace CR LF with '\n' and then replace the remaining separators. The order matters in both: if a lone CR went first, a CR LF would become two breaks. Today that ordering is written out twice, and nothing ties the two copies together.

The lists of remaining separators differ. textFromFile handles only the lone CR, while fileFromText also handles QChar::LineSeparator and QChar::ParagraphSeparator, because the editor's raw text can contain them. A reader has to work out whether the shorter list is an oversight. It is not: the input of textFromFile comes from windows1252::decode, and no Windows-1252 byte decodes to U+2028 or U+2029. Applying the longer list on the way in therefore cannot change any result, and one helper, withLineFeeds, can serve both directions without a parameter. Its comment says why, so the question does not come up again.

I could instead pass the separators as an argument, which would keep the two lists exactly as they are. That would preserve a difference with no effect and make each caller choose between lists, which is the awkwardness I want to remove. The price of the single list is two more scans of the decoded text that find nothing. For a text limited to the memo's capacity that is a small cost, and simpler code is worth it.

Two inputs show that the results hold. For the bytes "a\r\nb\rc", the present textFromFile first gets "a\nb\rc" and then "a\nb\nc". The new one takes the same two steps, finds no U+2028 or U+2029, and returns "a\nb\nc" as well. For the text "a", U+2028, "b", CR, "c", the present fileFromText reaches "a\nb\nc" and then writes "a\r\nb\r\nc". The new one gets the same intermediate text from withLineFeeds, and the final replacement of '\n' by CR LF stays in fileFromText, because only the way out needs it.

The second duplication is opening and reading. read checks real.problem, opens the file with openRegularFile, throws, then calls readCapped and throws the same error again for Status::Failed. The lambda cannotOpen exists only because these two steps fail separately. The write path has the same pair for the old file: it opens the file and throws, and a few lines later it reads the file and throws the same error if the status is not Read. In both places the caller makes no distinction between a file that cannot be opened and one that cannot be read.

CappedRead already has a status for this, so openAndRead returns Status::Failed when the file cannot be opened and otherwise returns what readCapped gives. I prefer that to throwing inside the helper, because the two callers report different errors and the helper would need to be told which one. With a single failure check left in read, the lambda has no purpose and the EditorError is thrown directly. For a path that names no file, the present code throws from the first check, while the new code gets Failed from openAndRead and throws the same "Datei %1 kann nicht geöffnet werden" with the same path. TooLong passes through untouched and keeps its own message about the memo's capacity.

The helper takes the QFile from the caller instead of creating its own, because the write path still needs the open handle for traitsOf(old). The one shift in order is there: traitsOf now runs after the old content is read rather than between opening and reading. The handle is still open and reading changes neither the owner nor the permissions, so the traits are the same. If the read fails, the write is still refused before anything is kept or replaced, and the traits are simply not used. The helper also tests real.problem, which the write path has probably tested already before taking its lock; the repeated test costs nothing.

The two limits stay with their callers. read passes MemoCapacity, and the write path passes 2 * MemoCapacity because each break may grow to CR LF, so the comment explaining the doubling moves along with the call. The remark about reading a file whose size is unknown in advance moves to the helper, since it now holds for both uses. HelpText and the command line also call textFromFile, and its signature and results do not change for them.

Tests should pin down behaviour, not the helpers. Useful cases are mixed breaks in both directions, every single byte through textFromFile and back apart from the line breaks, and U+2028 and U+2029 on the way out. For files, a missing name and a directory should both give the open error from read, a file one byte over MemoCapacity should give the capacity error, and replacing an existing file should keep its permissions and store its old bytes as a version.

@@ -14,35 +14,45 @@
 
 namespace settingstext {
 
-QString textFromFile(QByteArrayView bytes) {
-    QString text = windows1252::decode(bytes);
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(u'\r', u'\n');
-    return text;
-}
+namespace {
 
-QByteArray fileFromText(QStringView view) {
-    QString text = view.toString();
+// `text` with every line break as '\n': CR LF as one break, a lone CR, and the editor's own
+// line and paragraph separators. No byte of Windows-1252 decodes to one of these two, so a
+// text from a file is served by the same list.
+QString withLineFeeds(QString text) {
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     for (QChar separator :
          {QChar(u'\r'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
         text.replace(separator, u'\n');
+    return text;
+}
+
+// Opens `real` as `file` and reads it to its end, also a file whose size the system does not
+// know in advance. One that cannot be opened is Failed, as one that cannot be read is.
+CappedRead openAndRead(QFile& file, const RealFile& real, qint64 most) {
+    if (real.problem != OpenProblem::None ||
+        openRegularFile(file, real.path, QIODevice::ReadOnly) != OpenProblem::None)
+        return {CappedRead::Status::Failed, {}, {}};
+    return readCapped(file, most);
+}
+
+} // namespace
+
+QString textFromFile(QByteArrayView bytes) {
+    return withLineFeeds(windows1252::decode(bytes));
+}
+
+QByteArray fileFromText(QStringView view) {
+    QString text = withLineFeeds(view.toString());
     text.replace(u'\n', QLatin1String("\r\n"));
     return windows1252::encode(text);
 }
 
 QString read(const QString& path) {
     QFile file;
-    const auto cannotOpen = [&] {
-        return EditorError(QString::fromUtf8("Datei %1 kann nicht ge\u00f6ffnet werden").arg(path));
-    };
-    const RealFile real = realFile(path);
-    if (real.problem != OpenProblem::None ||
-        openRegularFile(file, real.path, QIODevice::ReadOnly) != OpenProblem::None)
-        throw cannotOpen();
-    // Read to its end, also a file whose size the system does not know in advance.
-    const CappedRead read = readCapped(file, MemoCapacity);
-    if (read.status == CappedRead::Status::Failed) throw cannotOpen();
+    const CappedRead read = openAndRead(file, realFile(path), MemoCapacity);
+    if (read.status == CappedRead::Status::Failed)
+        throw EditorError(QString::fromUtf8("Datei %1 kann nicht ge\u00f6ffnet werden").arg(path));
     if (read.status == CappedRead::Status::TooLong)
         throw EditorError(QString::fromUtf8("Text \u00fcberschreitet Memo-Kapazit\u00e4t"));
     return textFromFile(read.bytes);
@@ -65,14 +75,12 @@
     std::optional<FileTraits> traits;
     if (nameKind(real.path) != NameKind::Absent) {
         QFile old;
-        if (openRegularFile(old, real.path, QIODevice::ReadOnly) != OpenProblem::None)
-            throw cannotWrite();
+        // The file the memo's most characters make, each break a CR LF, is at most twice as long.
+        const CappedRead was = openAndRead(old, real, 2 * MemoCapacity);
         // A file that is replaced keeps its owner and group (on Windows its attributes) where
         // the system allows.
         traits = traitsOf(old);
         // And what it held is kept as a version before anything is written.
-        // The file the memo's most characters make, each break a CR LF, is at most twice as long.
-        const CappedRead was = readCapped(old, 2 * MemoCapacity);
         if (was.status != CappedRead::Status::Read ||
             versions::VersionStore(real.path).keep(was.bytes, by) ==
                 versions::VersionStore::Kept::Failed)
